When code under test breaks the list-view contract, the in-memory list view hides it. Replacing a sub-item at an index the row does not have does nothing, and ending an update that was never begun drives the update depth below zero, where a later begin can cancel it. Both misuses should fail at the faulty call, with a message that identifies the mistake, and leave the view's state unchanged.

This view exists so that tests can check what a station sector displays, so a misuse of the interface should surface here first. Two calls currently let one through. SetSubItem returns without a word when the index is negative or not below the number of sub-items, although the ListItem interface states index < SubItemCount() as the condition for that call. EndUpdate decrements updateDepth whatever its value is.

In both cases the symptom appears far from the cause, or not at all. Take a row with caption "Sector 1" and two sub-items. SetSubItem(2, "ok") returns early today, and the test learns at best from a later row comparison that a text is missing. For the other case, start with updateDepth at 0. EndUpdate makes it -1, and a BeginUpdate that follows should bring it back to 0. The identification test expects UpdateDepth() to be 0, and that expectation would then hold although the calls came in the wrong order.

I want both calls to throw. For the index, std::out_of_range fits, and the message carries the index, the text, the row's caption and the sub-item count. The example then reads: MemoryListView: SetSubItem(2, "ok") is out of range, row "Sector 1" has 2 sub-item(s). For the unmatched EndUpdate, std::logic_error fits, because the order of calls is wrong rather than an argument. Its message includes the number of rows listed, which hints at how far the display code had got. Clamping the depth at zero would be the other obvious choice, but it would hide the mistake even better than the negative value does. An assert would vanish in builds that define NDEBUG and could not show the values.

Each check runs before its state changes, so a rejected SetSubItem replaces no text and a rejected EndUpdate leaves the depth at 0. The lock_guard releases the mutex during unwinding, so a test can catch the exception and go on reading the view. Valid indexes and matched update pairs take the same path as before. One consequence needs care: if some caller ends the update from a destructor, the exception would terminate the test program. I accept that for a test double, since it still stops at the faulty call. Whether any display code relies on the silent return has to be checked, but such a call would already be outside the interface's condition.

A test should pin down the boundary: with two sub-items, index 1 succeeds, while 2 and -1 throw std::out_of_range and leave Rows() and SubItemWrites() as they were. For updates, EndUpdate on a fresh view should throw std::logic_error with UpdateDepth() still 0, and a BeginUpdate followed by EndUpdate should pass and end at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace plu {
 
@@ -57,9 +58,15 @@
   void SetSubItem(int index, const std::string& text) override {
     std::lock_guard l(state_->mutex);
     auto& items = entry_->row.subItems;
-    // An index outside the existing sub-items is ignored and not counted; new ones come only from
-    // AddSubItem.
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    // The interface asks for index < SubItemCount(); new sub-items come only from AddSubItem. A
+    // call that breaks this is a mistake in the code under test, so it fails here, with nothing
+    // written or counted, instead of showing up later as a missing text.
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count) {
+      throw std::out_of_range("MemoryListView: SetSubItem(" + std::to_string(index) + ", \"" + text +
+                              "\") is out of range, row \"" + entry_->row.caption + "\" has " +
+                              std::to_string(count) + " sub-item(s)");
+    }
     items[static_cast<size_t>(index)] = text;
     // Counts each replacement, even by an equal text, so a caller that wants no needless writes
     // has to compare first. AddSubItem is not counted.
@@ -111,6 +118,12 @@
 }
 void MemoryListView::EndUpdate() {
   std::lock_guard l(state_->mutex);
+  // A negative depth could be cancelled by a later BeginUpdate, and a test that checks for depth 0
+  // at the end would then miss the wrong order. The depth stays at 0 when this throws.
+  if (state_->updateDepth <= 0) {
+    throw std::logic_error("MemoryListView: EndUpdate without a matching BeginUpdate, with " +
+                           std::to_string(state_->entries.size()) + " row(s) listed");
+  }
   --state_->updateDepth;
 }
 
